When a shipped level breaks a rule, several content test failures don't say where to look. A repeated level, a step back in path count, a second final path, a transparent palette colour, an area too small for the grid and an out-of-order or shared gallery opening are reported as bare numbers or booleans. An unreadable list file or PNG header turns up as some later, unrelated failure, and a level built with more items than its file has paths is read out of range. The failures should name the file, level, path or picture at fault, without weakening any check.

These tests run over generated content, with at least 150 classic levels and a dozen large pictures. Whoever sees a failure has to find one bad level among many. The useful output is therefore the name of the thing at fault, and in several places the present checks work that out and then throw it away.

The clearest case is the ordering check. The test loads the levels, collects `pathCounts` and asserts `std::ranges::is_sorted(pathCounts)`. If three neighbouring levels have 5, 7 and 6 paths, the failure says that an expression expected to be true was false, plus the sentence about ordering. Neither the level nor the counts appear. Noting a step back while the keys are still in hand gives an entry such as "levels/classic/house has 6 paths after 7", and `EXPECT_THAT` with `IsEmpty` prints the entries, up to its limit of 32. The list is empty exactly when no count is smaller than the one before it, which is what `is_sorted` tests, so the check is equally strict.

The duplicate check has the same shape. It compares the size of a set with the size of the vector, so one repeated key among 150 is reported as 149 against 150. Collecting the keys whose insertion into a set fails, and expecting that collection to be empty, is the same condition with a readable result. I keep the result in a set, so a key listed three times is named once.

In `CheckLevel`, the final-path rule is split into two checks: the last item has `IsFinalPath`, and exactly one item has it. With three paths where the last two are flagged, the first check passes and the second says 2 against 1, leaving the extra one unnamed. I gather the labels of the flagged paths and compare them with a vector holding just the last label. For that input the failure shows path 1 and path 2 on one side and path 2 on the other. Since a label contains the index, the comparison holds only when the last path alone is flagged, so both old conditions are covered.

One part of `CheckLevel` is more than a poor message. `EXPECT_EQ` on `PathCount()` is not fatal, and the loop then runs up to `PathCount()` while indexing `level.paths`. If the builder made four items from three records, the count check would fail, and the loop would go on to read `level.paths[3]`, past the end of the vector. That could crash the test program and lose the results for the remaining levels. The early return for an empty level is the natural place to stop on any mismatch as well.

Returning early there skips later checks for that level, but only after the count check has already failed, so a broken level cannot slip through. I considered `ASSERT_EQ`, but it only works in functions returning void, and `CheckLevel` returns `LevelFacts`. The existing pattern of an `EXPECT` followed by a conditional return fits better. The two counts agree for a correctly built level, so the new condition changes nothing there.

Once the counts are known to agree, one index serves both the item and its record. The text used in the scoped trace, the word path followed by the index and the name, is the label I want for final paths too, so I build it in one helper and use it in both places. The trace text stays as it is.

The area check is the one where a bare number helps least. It says that fewer than two grid cells fall inside the outline, but a content author needs to know how large the outline is compared with the grid step. I add the image name and position, the bounding box and area of the outline, and the step at the zoom the picture is played at. For a zoom of 2 the step is 0.2, and an outline 0.15 wide then explains itself. `Polygon` already offers `Bounds` and `Area`, so no geometry has to be written. gtest evaluates the streamed message only when the check fails, so passing levels pay nothing for it.

The measures need a sprite and an outline, and the present loop already skips the grid check when either is missing. The description sits behind that same guard, so dereferencing `path.sprite` there is safe. The sprite, colour, border length and outline checks also get short messages, because today they show only an expression and a value. The palette loops say "main colour" without saying which one, so I add the index there.

File reading is the other half of the problem. `ReadText` turns a missing file into an empty string, so a missing list shows up as a complaint about empty text from whichever parser gets it. I make an absent value fail with the path and still return the empty string, so the callers go on as before. A parser complaint may follow, but the first failure then gives the cause.

`PngSize` has a similar blind spot. It reads 24 bytes into a zeroed buffer and never looks at the stream. If the file cannot be opened, the width and height come out as 0, and the test probably ends up blaming the area grid. A file cut off at 18 bytes is worse, because half the width is real and the rest is zero. Checking the stream after the read catches both cases, and the message can give the number of bytes obtained, 18 of 24 in this example. The level loader checks the images it refers to, so this should hold for shipped content today; the check covers the test's own second read of the file. I return 0 by 0 after the failure rather than a partly read size.

For the gallery, the order check says which two opening levels are in the wrong order but not which pictures they belong to, so I name both. The check on distinct openings compares only two sizes. I append the opening levels used by more than one picture together with their ids. The two free pictures both open at level 1, so that pair is expected in the list, and any other entry is the one to look at. The set and its threshold stay as they are, and the grouping is built only for the message.

I keep the new helpers beside `LevelFacts`, local to this test, since they describe this content and nothing else. The alternative of calling `SCOPED_TRACE` in more loops would not help with the sorted, duplicate and distinct-opening checks, because those judge a whole list at once, outside any loop. For them the offending entries have to be collected.

No separate test is needed for the messages, as these are tests themselves. What needs confirming is that the shipped content still passes with the same thresholds. It is also worth breaking a scratch copy of the content by hand, for example by repeating a key or swapping two levels, and reading the output once. The extra standard headers are for the map, the optional text and the string stream.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,24 @@
 constexpr int kMinimumLargeColouringPaths = 15;
 constexpr int kLastOpenLevel = 60;
 
-std::string ReadText(const fs::path& file) { return files::ReadWholeFile(file).value_or(""); }
-
-// Width and height from a PNG file's header (the loader has checked that it is a PNG).
+// The whole text of a content file; one that cannot be read fails the test by its path and reads as empty.
+std::string ReadText(const fs::path& file) {
+  const std::optional<std::string> text = files::ReadWholeFile(file);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << file.string();
+  return text.value_or("");
+}
+
+// Width and height from a PNG file's header (the loader has checked that it is a PNG). A header that
+// cannot be read whole fails the test and gives the size 0 x 0.
 std::pair<int, int> PngSize(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   unsigned char header[24] = {};
   stream.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!stream) {
+    ADD_FAILURE() << "cannot read the PNG header of " << file.string() << ": got " << stream.gcount()
+                  << " of " << sizeof(header) << " bytes";
+    return {0, 0};
+  }
   auto word = [&](int at) {
     return static_cast<int>((std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
                             (std::uint32_t{header[at + 2]} << 8) | header[at + 3]);
@@ -71,6 +85,46 @@
   return cells;
 }
 
+// How the failures name a path: its place in the drawing order and its name.
+std::string PathLabel(const LevelFile& level, std::size_t index) {
+  return "path " + std::to_string(index) + " " + level.paths[index].name;
+}
+
+// The measures that decide how many grid cells an area gets, for the message of a failed check.
+std::string AreaMeasures(const PathRecord& path, float zoom) {
+  const Polygon outline(path.outline);
+  const Box2 box = outline.Bounds();
+  std::ostringstream text;
+  text << path.sprite->image << " at (" << path.sprite->position.x << ", " << path.sprite->position.y
+       << "), outline from (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+       << box.max.y << "), area " << outline.Area() << ", grid step " << kGridStep / zoom;
+  return text.str();
+}
+
+void ExpectOpaque(const std::vector<Color>& colours, const std::string& name) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i].a, 1) << name << " " << i;
+  }
+}
+
+// The keys a list holds more than once, each named once.
+std::set<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
+}
+
+// The opening levels that several pictures share, with the ids of those pictures.
+std::string SharedOpenings(const std::vector<LargeLevelData>& pictures) {
+  std::map<int, std::vector<std::string>> idsByLevel;
+  for (const LargeLevelData& picture : pictures) idsByLevel[picture.OpenLevel].push_back(picture.ID);
+  std::erase_if(idsByLevel, [](const auto& entry) { return entry.second.size() < 2; });
+  return ::testing::PrintToString(idsByLevel);
+}
+
 struct LevelFacts {
   int colouringPaths = 0;
 };
@@ -86,8 +140,8 @@
   const LevelFile& level = *loaded.level;
   EXPECT_EQ("levels/" + std::string(large ? "large/" : "classic/") + level.id, key);
   EXPECT_EQ(level.largeLevel, large);
-  for (const Color& colour : level.mainColors) EXPECT_EQ(colour.a, 1) << "main colour";
-  for (const Color& colour : level.additionalColors) EXPECT_EQ(colour.a, 1) << "additional colour";
+  ExpectOpaque(level.mainColors, "main colour");
+  ExpectOpaque(level.additionalColors, "additional colour");
 
   Engine engine;
   GameObject& root = engine.activeScene().CreateObject(level.id);
@@ -97,28 +151,33 @@
   if (!data) return facts;
   data->Init(true, 0, false, 1);
   EXPECT_EQ(data->PathCount(), static_cast<int>(level.paths.size()));
-  if (data->PathCount() == 0) return facts;
-  EXPECT_TRUE(data->BasePathItems.back()->IsFinalPath);
-  EXPECT_EQ(
-      std::ranges::count_if(data->BasePathItems, [](const BasePathItem* item) { return item->IsFinalPath; }),
-      1);
+  // The checks below pair each item with its record, so they need as many items as records.
+  if (data->PathCount() == 0 || data->PathCount() != static_cast<int>(level.paths.size())) return facts;
+  std::vector<std::string> finalPaths;
+  for (std::size_t i = 0; i < level.paths.size(); ++i) {
+    if (data->BasePathItems[i]->IsFinalPath) finalPaths.push_back(PathLabel(level, i));
+  }
+  EXPECT_EQ(finalPaths, std::vector<std::string>{PathLabel(level, level.paths.size() - 1)})
+      << "the last path, and no other, is the final one";
 
   for (int i = 0; i < data->PathCount(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
     const BasePathItem& item = data->GetPathByIndex(i);
-    const PathRecord& path = level.paths[static_cast<std::size_t>(i)];
-    SCOPED_TRACE("path " + std::to_string(i) + " " + path.name);
-    EXPECT_EQ(item.Color().a, 1);
-    EXPECT_TRUE(path.sprite.has_value());
+    const PathRecord& path = level.paths[index];
+    SCOPED_TRACE(PathLabel(level, index));
+    EXPECT_EQ(item.Color().a, 1) << "the path's colour must be opaque";
+    EXPECT_TRUE(path.sprite.has_value()) << "the path names no sprite";
     if (item.IsBorder()) {
-      EXPECT_GT(item.PathLength(), 0);
+      EXPECT_GT(item.PathLength(), 0) << "the line the pencil draws";
       continue;
     }
     ++facts.colouringPaths;
     EXPECT_GT(item.PathLength(), 0) << "the automatic colouring route";
-    EXPECT_GE(path.outline.size(), 3u);
+    EXPECT_GE(path.outline.size(), 3u) << "the area outline needs three points";
     if (!path.sprite || path.outline.size() < 3) continue;
     const float zoom = large ? item.LevelTransform.LocalScale.x : 1;
-    EXPECT_GE(GridCells(path, file.parent_path(), zoom, 2), 2) << "the area grid needs two cells";
+    EXPECT_GE(GridCells(path, file.parent_path(), zoom, 2), 2)
+        << "the area grid needs two cells: " << AreaMeasures(path, zoom);
   }
   return facts;
 }
@@ -133,7 +192,7 @@
 TEST(ShippedLevels, EveryClassicLevelLoadsAndCanBePlayed) {
   const std::vector<std::string> keys = ClassicKeys();
   EXPECT_GE(keys.size(), static_cast<std::size_t>(kMinimumClassicLevels));
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a level listed twice";
+  EXPECT_THAT(RepeatedKeys(keys), IsEmpty()) << "a level listed twice";
   for (const std::string& key : keys) CheckLevel(key, false);
 }
 
@@ -155,13 +214,20 @@
   const std::vector<std::string> keys = ClassicKeys();
   ASSERT_GE(keys.size(), 20u);
   std::vector<std::size_t> pathCounts;
+  std::vector<std::string> stepsBack;  // the levels with fewer paths than the level before them
   for (const std::string& key : keys) {
     const LevelFileResult level = LoadLevelFile(kContent / (key + ".json"));
     ASSERT_TRUE(level.level.has_value()) << level.error;
-    pathCounts.push_back(level.level->paths.size());
-  }
-  EXPECT_TRUE(std::ranges::is_sorted(pathCounts)) << "classic levels ordered by their number of paths";
-  EXPECT_LT(pathCounts.front() * 4, pathCounts.back());
+    const std::size_t count = level.level->paths.size();
+    if (!pathCounts.empty() && count < pathCounts.back()) {
+      stepsBack.push_back(key + " has " + std::to_string(count) + " paths after " +
+                          std::to_string(pathCounts.back()));
+    }
+    pathCounts.push_back(count);
+  }
+  EXPECT_THAT(stepsBack, IsEmpty()) << "classic levels ordered by their number of paths";
+  EXPECT_LT(pathCounts.front() * 4, pathCounts.back())
+      << "four times the paths of " << keys.front() << " against those of " << keys.back();
 }
 
 TEST(ShippedLevels, EveryLargePictureLoadsWithItsIconAndIsRich) {
@@ -202,14 +268,17 @@
     EXPECT_GE(record.OpenLevel, 1) << record.ID;
     EXPECT_LE(record.OpenLevel, kLastOpenLevel) << record.ID;
     if (i > 0) {
-      EXPECT_GE(record.OpenLevel, configs.levels[i - 1].OpenLevel) << "gallery order is opening order";
+      const LargeLevelData& previous = configs.levels[i - 1];
+      EXPECT_GE(record.OpenLevel, previous.OpenLevel)
+          << record.ID << " follows " << previous.ID << ": gallery order is opening order";
     }
     openLevels.insert(record.OpenLevel);
     rewarded += record.ForReward ? 1 : 0;
   }
   EXPECT_GE(*openLevels.rbegin(), kLastOpenLevel / 2)
       << "the openings reach well into the first sixty levels";
-  EXPECT_GE(openLevels.size(), configs.levels.size() - 1) << "each later picture opens at its own level";
+  EXPECT_GE(openLevels.size(), configs.levels.size() - 1)
+      << "each later picture opens at its own level; shared openings: " << SharedOpenings(configs.levels);
   EXPECT_GE(rewarded, 1);
   EXPECT_LT(rewarded, static_cast<int>(configs.levels.size()) - 2) << "most pictures are free";
 }
